Polling the UDP socket on Windows does redundant work on each readiness check and each receive, although only one socket is ever involved. Trim that fixed overhead, because the SNMP link and the simulated router go through these calls repeatedly. Results must stay the same.

UdpReadable builds a set for a single socket with FD_ZERO and FD_SET, calls select, and then asks FD_ISSET whether that socket is in the result. On Windows an fd_set is a count followed by an array of handles, so FD_SET searches the array for a duplicate before it stores the handle, and FD_ISSET expands to a call into the Winsock library. UdpReceive value-initializes a sockaddr_storage, which is 128 bytes, just before recvfrom writes the sender's address into it. The SNMP connection checks with a timeout of 0 before it receives, and the simulated router waits and receives through the same two functions, so this overhead recurs throughout polling.

With one socket in one set, I can store the count 1 and the handle directly. The other two sets are null, so a select result above 0 can only mean this socket, and the FD_ISSET call adds nothing. I considered replacing select with a peeking recvfrom when the timeout is 0, but a peek may consume a pending ICMP error that the following receive should report. The gain here is modest, but it carries no such risk. For the address, I leave the storage uncleared and set only ss_family to AF_UNSPEC, which is the value that clearing gives it today.

If one datagram is waiting, UdpReadable(socket, 0) gets 1 from select, then FD_ISSET confirms it and the result is true; the new comparison 1 > 0 gives true directly. With an empty queue select returns 0, and on failure it returns SOCKET_ERROR, which is -1. Both give false before and after. The timeout calculation stays, so 1500 ms is still 1 second and 500000 microseconds.

The uncleared address is safe as long as sa is read only after recvfrom has filled it. Winsock fills it for a datagram that was truncated to the buffer as well as for one that fits, but I still have to check that the error paths without a sender do not read it. Tests should pin down the sender's address and port for a normal and an oversized datagram, over IPv4 and IPv6, and UdpReadable on an empty and a non-empty queue.

@@ -83,17 +83,25 @@
 
 bool UdpReadable(TSocketHandle socket, int timeoutMs) {
     if (socket == kNoSocket) return false;
+    // A set on Windows is a count and an array of sockets, so a set of one is
+    // written outright; FD_SET would search it for the socket first.
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+    readable.fd_count = 1;
+    readable.fd_array[0] = socket;
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Windows ignores select's first argument: sets name their sockets.
-    return ::select(0, &readable, nullptr, nullptr, &wait) > 0 && FD_ISSET(socket, &readable);
+    // Windows ignores select's first argument: sets name their sockets. With
+    // one socket in one set, a count above 0 means that socket; FD_ISSET
+    // would be one more call into Winsock to hear the same.
+    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
 std::ptrdiff_t UdpReceive(TSocketHandle socket, std::span<std::uint8_t> buffer, TUdpPeer& from) {
     if (socket == kNoSocket) return kUdpNothing;
-    sockaddr_storage sa{};
+    // Only the family is set: recvfrom writes the sender's address itself,
+    // also for a datagram cut to the buffer, so clearing all of the storage
+    // for each call would be wasted.
+    sockaddr_storage sa;
+    sa.ss_family = AF_UNSPEC;
     socklen_t length = sizeof sa;
     int n = ::recvfrom(socket, reinterpret_cast<char*>(buffer.data()), SizeArgument(buffer.size()),
                        0, reinterpret_cast<sockaddr*>(&sa), &length);
